The main window tests check which entries a tracked city's context menu lists, but choosing those entries is hardly covered. An entry wired to the wrong handler would still pass. Please cover renaming, resetting the name, marking for the tray, moving up and down, and removing a city, including undoing the removal and what the list shows once it is empty. Tracking and untracking a city from a search result, and Ctrl+Down next to Ctrl+Up, should be covered too. Existing checks must stay at least as strict, and should find Tokyo's row and the move entries without fixed positions.

The rowMenu test builds the context menu of Tokyo's row, collects the text of each action and compares the list with the expected one. It then fills the tray with three ids and checks that "Show in Tray" is disabled. That pins how the menu looks, but the test never triggers an action. If "Move Down" were connected to the handler of "Move Up", or "Remove Tokyo" to nothing at all, rowMenu would pass unchanged.

The keyboard test has a similar gap. It presses Ctrl+Up until Tokyo is first, checks the stored manual order, and then looks at the menu entries at positions 4 and 5. Ctrl+Down is the other half of the behaviour its leading comment promises, yet the test never presses it. The fixed positions also say little when they fail: an entry inserted above them would make the test inspect a separator or the wrong command.

I want the new tests to assert on the settings, because the window writes its changes straight into them. AppSettings holds the tracked ids, the manual order, the tray ids and the labels, and all of them can be read back directly. Checking them after a trigger states the effect of an entry without depending on how the handler is written. The model is then needed only for what the list shows, such as the order of two rows or the note of an empty list.

Several tests need the row of a given city, so I add a small lookup by id over the model's items. It accepts only clock rows and skips the home row, which could in principle carry a city of its own. For Tokyo alone it yields the same row 3 that rowMenu writes out today. A second lookup finds a menu entry by its text, and a third helper chooses an enabled entry for a city. That last one returns false when the entry is missing or disabled, so a test can also state that a move at the end of the list is refused.

I considered a single data-driven test with an entry and an expected state per row. The entries differ too much for that. Renaming opens a dialog, removal finishes later, moving needs two cities, and the tray entry is a toggle. The table would need a column for each kind of result, most of them empty. Separate short tests name the failing behaviour better, and they leave rowMenu's own table free to describe texts.

The tray entry deserves two checks. With one menu open, triggering it marks Tokyo and triggering it again removes the mark. In rowMenu, the tray list set to "a", "b", "c" keeps its existing check that the entry is disabled. I add the list "a", "b", "tok", which is just as full but contains Tokyo. There the entry has to be enabled, and choosing it has to leave "a", "b". A condition that only counted the marked clocks would pass the present check and fail the new one.

Renaming goes through the real menu entry and the dialog it opens. The home row's test already finds its editor as a child of the window right after the trigger, so I do the same here. The name field has to be available and has to show "Tokyo" as its placeholder. Saving "Office" must reach the custom label, and "Reset Name and Emoji" must then be choosable and clear it. Trying the reset entry once more must fail, because the menu of a city without customisation does not list it.

For moving, take Tokyo and Paris tracked in that stored order and sorted alphabetically, so Paris is at row 3 and Tokyo at row 4. Choosing "Move Down" for Paris must store the manual order "tok", "par", switch the sort mode to manual and put Tokyo's row first. "Move Down" is then refused for Paris, and "Move Up" restores "par", "tok". Under the present lines no test chooses these entries for Paris, so swapped handlers would go unnoticed by rowMenu.

The keyboard test continues from where it ends now, with Tokyo first at row 3. Ctrl+Down must bring the current index to row 4, keep it selected and store "par", "tok". A second Ctrl+Down must change nothing, which mirrors the existing check at the top. The check on the two move entries stays, but it looks them up by text and first verifies that both exist, so it is no weaker than the positional one.

Removal needs more care with time. The window stops tracking the city only once its row has slid out, so an immediate comparison would race the animation. QTRY_COMPARE polls the tracked list instead and keeps the test independent of the duration. The notice that offers the undo is polled in the same way, and I call undoRemoval directly because a Ctrl+Z key press would probably depend on which widget has the focus.

The values in the undo test are chosen so that a careless undo fails. The tracked list is "tok", "par", and the manual order is the reverse, "par", "tok". After "Remove Tokyo" the tracked list is "par". Tracking Tokyo again as a new city would append it and give "par", "tok", whereas a proper undo gives "tok", "par" and leaves the manual order at "par", "tok". The label "Office" is set beforehand and has to survive both steps.

A further test removes Paris and then Tokyo. The list is then empty, and its last line has to be the note that the model keeps for that case. Undoing must bring back Tokyo alone, since only the last removal is remembered. I remove these rows through removeRow and not through the menu, because Paris has a region in the catalogue and the exact wording of its menu entry would still have to be checked.

Search results are the other way in which a city enters the list. Searching for "paris" in this two-city catalogue must find only "par", and that row must have no context menu, as it is a result and not a tracked row. Activating it appends Paris after Tokyo, and activating it again leaves "tok" alone. I set the text on the model, as the map test does with the focus, so typing in the field plays no part.

The import test reads the tracked ids twice by spelling out the settings key, so it uses the same short accessor as the new tests, with the same expected values. I leave "Copy Time" alone, because the exact text it puts on the clipboard would first have to be checked. The home row's menu also gains a check that its second entry really is "Show in Tray", which so far only a comment says. The file's opening comment lists what is covered, so it has to name the new ground as well.

@@ -3,8 +3,9 @@
  * written once into a temporary directory. Before each test, the preferences track Tokyo alone. A
  * ClockStack, an Updater using ManualTimer, and Commands are built and handed to a MainWindow,
  * which is shown and waited on. cleanup destroys the window before the stack it was built from.
- * The tests cover importing a dropped city list, focusing the map by a click, row context menus,
- * keyboard reordering, working hours of the home row, and how the editor parses and shows names,
+ * The tests cover importing a dropped city list, tracking a search result, focusing the map by a
+ * click, row context menus and what choosing their entries does, keyboard reordering, removing a
+ * city and undoing it, working hours of the home row, and how the editor parses and shows names,
  * emoji and hours.
  */
 #include "../support/CatalogueFiles.h"
@@ -110,7 +111,7 @@
         QTRY_VERIFY((ask = m_window->findChild<QMessageBox*>()) != nullptr);
         QCOMPARE(ask->informativeText(), u"They differ for Tokyo."_s);
         // While the question is open, the tracked list is still unchanged.
-        QVERIFY(m_settings->value<QStringList>(SettingKey::trackedCityIDs) == QStringList{u"tok"_s}); // nothing yet
+        QCOMPARE(trackedIds(), QStringList{u"tok"_s}); // nothing yet
         for (QAbstractButton* button : ask->buttons())
             if (button->text() == u"Keep Mine"_s) button->click();
         QMessageBox* told = nullptr;
@@ -119,7 +120,7 @@
         QCOMPARE(told->text(), u"Added 1 city from “list.json”."_s);
         QCOMPARE(told->informativeText(), u"Skipped 1 entry: “gn999”: not a city of the catalogue."_s);
         // Paris is appended after the already tracked Tokyo.
-        QCOMPARE(m_settings->value<QStringList>(SettingKey::trackedCityIDs), (QStringList{u"tok"_s, u"par"_s}));
+        QCOMPARE(trackedIds(), (QStringList{u"tok"_s, u"par"_s}));
         QCOMPARE(m_settings->value<AppSettings::StringMap>(SettingKey::customCityLabels).value(u"tok"_s), u"Work"_s);
         told->close();
 
@@ -127,6 +128,22 @@
         const QString out = dir.filePath(u"out.json"_s);
         m_window->transfer().exportTo(out);
         QVERIFY(readFile(out).contains(R"("label": "Work")"));
+    }
+
+    // Choosing a search result tracks its city, last in the list; choosing it again untracks it.
+    void resultTogglesTracking()
+    {
+        CityListModel& model = m_window->model();
+        model.setSearchText(u"paris"_s);
+        QCOMPARE(idsOf(model.results()), QStringList{u"par"_s});
+        QVERIFY(rowOf(u"par"_s) >= 0);
+        QVERIFY(!m_window->makeRowMenu(rowOf(u"par"_s))); // only tracked rows and home have one
+        model.activate(rowOf(u"par"_s));
+        QCOMPARE(trackedIds(), (QStringList{u"tok"_s, u"par"_s}));
+        // The search still stands, so the same result can be chosen again.
+        QVERIFY(rowOf(u"par"_s) >= 0);
+        model.activate(rowOf(u"par"_s));
+        QCOMPARE(trackedIds(), QStringList{u"tok"_s});
     }
 
     void mapFocusAndClearSelection()
@@ -154,7 +171,7 @@
     void rowMenu_data()
     {
         addColumns<QVariantMap, QStringList>({"custom", "entries"});
-        // Empty strings stand for separators. Row 3 is Tokyo's row.
+        // Empty strings stand for separators. The menu is that of Tokyo's row.
         const QStringList plain{"Rename…", "Copy Time", "Show in Tray", "", "Move Up", "Move Down", "", "Remove Tokyo"};
         QTest::newRow("a flag alone is no customisation") << QVariantMap() << plain;
         QTest::newRow("relabelled: reset, and the catalogue name")
@@ -172,22 +189,74 @@
             m_settings->setCustomLabel(it.value().toString(), m_database->find(it.key()).value_or(City()));
         // Row 0 is a section title, and makeRowMenu returns null for it.
         QVERIFY(!m_window->makeRowMenu(0)); // a section title has none
-        const std::unique_ptr<QMenu> menu(m_window->makeRowMenu(3));
+        const int tokyo = rowOf(u"tok"_s);
+        QVERIFY(tokyo >= 0);
+        const std::unique_ptr<QMenu> menu(m_window->makeRowMenu(tokyo));
         QStringList texts;
         for (QAction* action : menu->actions())
             texts.append(action->text());
         QCOMPARE(texts, entries);
+        const qsizetype trayEntry = entries.indexOf(u"Show in Tray"_s);
         // Up to three clocks in the tray; the fourth must wait.
         m_settings->set(SettingKey::trayCityIDs, QStringList{u"a"_s, u"b"_s, u"c"_s});
-        QVERIFY(!m_window->makeRowMenu(3)->actions().at(entries.indexOf(u"Show in Tray"_s))->isEnabled());
+        const std::unique_ptr<QMenu> full(m_window->makeRowMenu(tokyo));
+        QVERIFY(!full->actions().at(trayEntry)->isEnabled());
+        // One of the three can still be taken out, however full the tray is.
+        m_settings->set(SettingKey::trayCityIDs, QStringList{u"a"_s, u"b"_s, u"tok"_s});
+        const std::unique_ptr<QMenu> marked(m_window->makeRowMenu(tokyo));
+        QVERIFY(marked->actions().at(trayEntry)->isEnabled());
+        marked->actions().at(trayEntry)->trigger();
+        QCOMPARE(m_settings->value<QStringList>(SettingKey::trayCityIDs), (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    // "Show in Tray" marks the clock; chosen again, it takes the mark away.
+    void trayEntryTogglesTheMark()
+    {
+        const std::unique_ptr<QMenu> menu(m_window->makeRowMenu(rowOf(u"tok"_s)));
+        QAction* entry = entryOf(*menu, u"Show in Tray"_s);
+        QVERIFY(entry && entry->isEnabled());
+        entry->trigger();
+        QVERIFY(m_settings->isShownInTray(u"tok"_s));
+        entry->trigger();
+        QVERIFY(!m_settings->isShownInTray(u"tok"_s));
+    }
+
+    // "Rename…" opens the editor for the row's city; the reset entry clears what it stored.
+    void renameEntryOpensTheEditor()
+    {
+        const City tokyo = m_database->find(u"tok"_s).value_or(City());
+        QVERIFY(choose(u"tok"_s, u"Rename…"_s));
+        auto* editor = m_window->findChild<CityLabelEditor*>();
+        QVERIFY(editor);
+        QVERIFY(!editor->nameField()->isHidden());
+        QCOMPARE(editor->nameField()->placeholderText(), u"Tokyo"_s);
+        editor->nameField()->setText(u"Office"_s);
+        editor->saveButton()->click();
+        QCOMPARE(m_settings->customLabel(tokyo), std::optional(u"Office"_s));
+        QVERIFY(choose(u"tok"_s, u"Reset Name and Emoji"_s));
+        QVERIFY(!m_settings->hasCustomization(tokyo));
+        // With nothing left to reset, the entry is gone.
+        QVERIFY(!choose(u"tok"_s, u"Reset Name and Emoji"_s));
+    }
+
+    // The move entries go one place each way, stop at the ends and switch to the custom order.
+    void moveEntriesReorder()
+    {
+        trackBothByName();
+        QVERIFY(!choose(u"par"_s, u"Move Up"_s)); // already first
+        QVERIFY(choose(u"par"_s, u"Move Down"_s));
+        QCOMPARE(manualOrder(), (QStringList{u"tok"_s, u"par"_s}));
+        QVERIFY(m_settings->value<SortMode>(SettingKey::sortMode) == SortMode::manual);
+        QVERIFY(rowOf(u"tok"_s) < rowOf(u"par"_s));
+        QVERIFY(!choose(u"par"_s, u"Move Down"_s)); // already last
+        QVERIFY(choose(u"par"_s, u"Move Up"_s));
+        QCOMPARE(manualOrder(), (QStringList{u"par"_s, u"tok"_s}));
     }
 
     // Ctrl+Up and Ctrl+Down reorder as a drag does; focus and selection follow.
     void moveWithTheKeyboard()
     {
-        m_settings->set(SettingKey::trackedCityIDs, QStringList{u"tok"_s, u"par"_s});
-        // Alphabetical order puts Paris at row 3 and Tokyo at row 4.
-        m_settings->set(SettingKey::sortMode, SortMode::alphabetical); // Paris, Tokyo
+        trackBothByName(); // Paris at row 3, Tokyo at row 4
         QListView* list = m_window->list();
         list->setFocus();
         list->setCurrentIndex(m_window->model().index(4)); // Tokyo
@@ -201,11 +270,22 @@
         QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
         // Tokyo is already first, so a second Ctrl+Up changes nothing.
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier); // already first
-        QCOMPARE(m_settings->value<QStringList>(SettingKey::manualOrder), (QStringList{"tok", "par"}));
+        QCOMPARE(manualOrder(), (QStringList{u"tok"_s, u"par"_s}));
         const std::unique_ptr<QMenu> menu(m_window->makeRowMenu(3));
-        // In Tokyo's plain menu, entries 4 and 5 are Move Up and Move Down: Up is disabled at the
-        // top and Down is enabled.
-        QVERIFY(!menu->actions().at(4)->isEnabled() && menu->actions().at(5)->isEnabled());
+        const QAction* up = entryOf(*menu, u"Move Up"_s);
+        const QAction* down = entryOf(*menu, u"Move Down"_s);
+        QVERIFY(up && down);
+        // At the top, Tokyo can only go down.
+        QVERIFY(!up->isEnabled() && down->isEnabled());
+
+        // Ctrl+Down takes it back below Paris, and the current row goes along.
+        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(list->currentIndex().row(), 4);
+        QCOMPARE(rowOf(u"tok"_s), 4);
+        QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
+        QCOMPARE(manualOrder(), (QStringList{u"par"_s, u"tok"_s}));
+        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier); // already last
+        QCOMPARE(manualOrder(), (QStringList{u"par"_s, u"tok"_s}));
     }
 
     // The home row without a city keeps working hours alone.
@@ -213,7 +293,8 @@
     {
         // Row 1 is the home row, which has no city; here its zone is UTC.
         const std::unique_ptr<QMenu> menu(m_window->makeRowMenu(1));
-        QCOMPARE(menu->actions().size(), 2); // and Show in Tray
+        QCOMPARE(menu->actions().size(), 2);
+        QVERIFY(entryOf(*menu, u"Show in Tray"_s));
         menu->actions().first()->trigger();
         auto* editor = m_window->findChild<CityLabelEditor*>();
         QVERIFY(editor);
@@ -226,6 +307,44 @@
         QCOMPARE(m_settings->workingHours(u"home"_s), (TimeRange{QTime(7, 30), QTime(15, 30)}));
         // Saving working hours writes no custom label.
         QVERIFY(m_settings->value<AppSettings::StringMap>(SettingKey::customCityLabels).isEmpty());
+    }
+
+    // A removed city comes back where it was in both orders, and keeps its label throughout.
+    void removalIsUndone()
+    {
+        const City tokyo = m_database->find(u"tok"_s).value_or(City());
+        m_settings->setCustomLabel(u"Office"_s, tokyo);
+        // Tokyo is first in one order and last in the other, so that putting it back at the end
+        // of both would show.
+        m_settings->set(SettingKey::trackedCityIDs, QStringList{u"tok"_s, u"par"_s});
+        m_settings->set(SettingKey::manualOrder, QStringList{u"par"_s, u"tok"_s});
+        m_settings->set(SettingKey::sortMode, SortMode::manual);
+        QVERIFY(choose(u"tok"_s, u"Remove Tokyo"_s));
+        // The city goes once its row has slid out, not at once.
+        QTRY_COMPARE(trackedIds(), QStringList{u"par"_s});
+        QTRY_VERIFY(m_window->undoNotice() && m_window->undoNotice()->isVisible());
+        QCOMPARE(rowOf(u"tok"_s), -1);
+        QCOMPARE(m_settings->customLabel(tokyo), std::optional(u"Office"_s));
+        m_window->undoRemoval();
+        QCOMPARE(trackedIds(), (QStringList{u"tok"_s, u"par"_s}));
+        QCOMPARE(manualOrder(), (QStringList{u"par"_s, u"tok"_s}));
+        QVERIFY(rowOf(u"par"_s) < rowOf(u"tok"_s));
+        QCOMPARE(m_settings->customLabel(tokyo), std::optional(u"Office"_s));
+    }
+
+    // An emptied list shows its note, and undoing brings back the last removed city alone.
+    void lastRemovalIsUndone()
+    {
+        trackBothByName();
+        m_window->removeRow(rowOf(u"par"_s));
+        QTRY_COMPARE(trackedIds(), QStringList{u"tok"_s});
+        m_window->removeRow(rowOf(u"tok"_s));
+        QTRY_VERIFY(trackedIds().isEmpty());
+        const CityListModel& model = m_window->model();
+        QVERIFY(model.item(model.rowCount() - 1).kind == CityListModel::ItemKind::note);
+        m_window->undoRemoval();
+        QCOMPARE(trackedIds(), QStringList{u"tok"_s});
+        QVERIFY(rowOf(u"tok"_s) >= 0);
     }
 
     // Hours are typed in the locale's digits or in Latin ones, and shown
@@ -307,6 +426,48 @@
     }
 
 private:
+    QStringList trackedIds() const { return m_settings->value<QStringList>(SettingKey::trackedCityIDs); }
+    QStringList manualOrder() const { return m_settings->value<QStringList>(SettingKey::manualOrder); }
+
+    // Tracks Tokyo and Paris, shown by name: Paris, then Tokyo.
+    void trackBothByName()
+    {
+        m_settings->set(SettingKey::trackedCityIDs, QStringList{u"tok"_s, u"par"_s});
+        m_settings->set(SettingKey::sortMode, SortMode::alphabetical);
+    }
+
+    // The row of the city `id` as the list stands now, home's aside; -1 when it has none.
+    int rowOf(const QString& id) const
+    {
+        const CityListModel& model = m_window->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const CityListModel::Item& item = model.item(row);
+            if (item.kind != CityListModel::ItemKind::row || item.rowKind == CityListModel::RowKind::home) continue;
+            if (item.city && item.city->id == id) return row;
+        }
+        return -1;
+    }
+
+    // The entry of `menu` that reads `text`; null when there is none.
+    static QAction* entryOf(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
+
+    // Chooses an entry from the menu of the city `id`; false when it is missing or disabled.
+    bool choose(const QString& id, const QString& text)
+    {
+        const int row = rowOf(id);
+        if (row < 0) return false;
+        const std::unique_ptr<QMenu> menu(m_window->makeRowMenu(row));
+        QAction* entry = menu ? entryOf(*menu, text) : nullptr;
+        if (!entry || !entry->isEnabled()) return false;
+        entry->trigger();
+        return true;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CityDatabase> m_database;
     WorldLand m_land;
